The SqlSavepoint tests leave gaps. The table test ends a savepoint only by release or by leaving scope, so an explicit rollback, alone or directly inside a transaction, goes untested there. Its comment claims that only the savepoint's writes are undone, yet the enclosing transaction writes nothing itself, so losing its rows would go unnoticed. No test undoes an outer savepoint after an inner one was released.

Please cover these cases, with transaction rows written before and after the savepoint. Callers nest savepoints in their own transactions and must be able to trust both sides.

The table test drives one savepoint through two choices: whether a transaction encloses it, and whether it is released. That gives four rows, expecting one new preference after a release and none after a drop. The `release` column is a `bool`, so the only alternative to releasing is letting the destructor run. `SqlSavepoint` also has a public `rollback()`, and this table has no way to ask for it.

The second weakness is in the nested rows. The comment before `db.commit()` says that committing after a dropped savepoint shows that only the savepoint's writes were undone. The successful commit does support the other half of that comment, that the transaction was still open. It says nothing about "only", because the transaction never writes a row itself. Between `db.transaction()` and `db.commit()` the single insert is `k1`, inside the savepoint.

Take "nested, dropped" as an example. Today `k1` is inserted and undone, the commit succeeds, and the count difference is 0, as expected. Now imagine a savepoint whose undo also reached back over the transaction's earlier writes while leaving it open. The difference would still be 0 and the row would still pass. With a row `earlier` written before the savepoint and a row `later` written after it, the correct difference is 2, and that imagined fault would give 1 and fail.

For "nested, released" the same two rows raise the expected difference from 1 to 3: `earlier`, `k1` and `later`. The rows that run alone keep their values, 1 after a release and 0 after a drop, since no transaction exists to add anything. The new "alone, rolled back" row expects 0 and "nested, rolled back" expects 2, matching the dropped rows, because an explicit rollback and a scope exit should have the same effect on the data.

A total alone cannot say which rows survived. A difference of 2 could in principle be `k1` plus one of the transaction's rows. I therefore add a second comparison that counts rows with key `k1` and expects 1 after a release and 0 otherwise. Together the two checks settle it: if two rows remain and `k1` is not among them, they must be `earlier` and `later`, because the test inserts nothing else. `ledger.scalar` is enough for this query, so no further helper is needed.

To express three endings I replace the `bool` with a small enum, `Ending`, holding `Release`, `Rollback` and `ScopeExit`. A second `bool` column for rollback would also work, but it would allow a meaningless combination of released and rolled back, and a row of bare `true` and `false` values is hard to read. `Q_DECLARE_METATYPE` makes the enum usable with `addColumn` and `QFETCH`; Qt 5 requires it and Qt 6 accepts it. The macro has to stand at global scope, so it goes right after the anonymous namespace closes.

The explicit rollback happens inside the block, so the destructor still runs afterwards. In the alone case, the `db.transaction()` and `db.rollback()` pair at the end then has real work to do. If `rollback()` undid the writes but left the savepoint open, BEGIN would be refused and the row would fail. The class is described as acting as a transaction of its own when there is none, so closing it fully is the right thing to expect. The comment there speaks of closing it "either way", which would be wrong with three endings, so I reword it.

The third gap concerns two savepoints. The existing `innerRollbackKeepsOuterWrites` covers, by its name, the direction where the inner one is undone and the outer one is kept. The opposite direction matters just as much: an inner `release()` must not make writes permanent while an outer savepoint is still open. `SqlSavepoint` promises a commit only when no outer transaction is open, and in SQLite a savepoint opened on its own counts as one.

The new test `outerRollbackUndoesReleasedInner` pins that down. It inserts `outer` under `outer_point`, then `inner` under `inner_point`, releases the inner savepoint and rolls back the outer one. The difference must be 0. If the inner release committed on its own, the two rows would be permanent and the difference would be 2. I use two different names here, because the question is what a release means and not how SQLite resolves a shared name.

I considered folding this case into the table as another kind of enclosure. That would make the expected values depend on how the outer level ends as well, and the table's simple rule, that the fate of `k1` depends on the ending alone, would no longer hold. A separate short function keeps both statements clear.

I leave a failing `release()` out. The header promises a rollback and a `false` return for it, but provoking a failure would probably need a constraint that is only checked at commit, and a plain insert into the preferences table does not obviously offer one. The table test keeps its name and its existing checks, with the expected counts raised only where the transaction now adds rows. The opening comment of the file also has to mention explicit rollback and nesting inside another savepoint.

@@ -1,6 +1,7 @@
 /*
- * Checks that SqlSavepoint keeps writes once released and undoes them when it leaves scope
- * unreleased, both alone and inside a transaction. Rows added to the preferences table serve as
+ * Checks that SqlSavepoint keeps writes once released and undoes them when it is rolled back or
+ * leaves scope unreleased, be it alone, inside a transaction or inside another savepoint, and that
+ * writes made around it are not touched. Rows added to the preferences table serve as
  * evidence. Counts are taken as differences from a starting value, so the tests do not depend on
  * the table being empty at first.
  */
@@ -16,6 +17,7 @@
     void releaseKeepsScopeExitUndoes_data();
     void releaseKeepsScopeExitUndoes();
     void innerRollbackKeepsOuterWrites();
+    void outerRollbackUndoesReleasedInner();
 };
 
 namespace {
@@ -30,45 +32,60 @@
     return ledger.scalar("SELECT COUNT(*) FROM preferences").toInt();
 }
 
+enum class Ending { Release, Rollback, ScopeExit };
+
 }
 
-// The expected number of new rows depends on release alone; an enclosing transaction must not
-// change it.
+Q_DECLARE_METATYPE(Ending)
+
+// Whether the savepoint's own row stays depends on the ending alone; an enclosing transaction must
+// not change it. That transaction adds two rows of its own, which stay in every case and are part
+// of the expected number.
 void TestSqlSavepoint::releaseKeepsScopeExitUndoes_data()
 {
     QTest::addColumn<bool>("insideTransaction");
-    QTest::addColumn<bool>("release");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("expected");
-    QTest::newRow("alone, released") << false << true << 1;
-    QTest::newRow("alone, dropped") << false << false << 0;
-    QTest::newRow("nested, released") << true << true << 1;
-    QTest::newRow("nested, dropped") << true << false << 0;
+    QTest::newRow("alone, released") << false << Ending::Release << 1;
+    QTest::newRow("alone, rolled back") << false << Ending::Rollback << 0;
+    QTest::newRow("alone, dropped") << false << Ending::ScopeExit << 0;
+    QTest::newRow("nested, released") << true << Ending::Release << 3;
+    QTest::newRow("nested, rolled back") << true << Ending::Rollback << 2;
+    QTest::newRow("nested, dropped") << true << Ending::ScopeExit << 2;
 }
 
 void TestSqlSavepoint::releaseKeepsScopeExitUndoes()
 {
     QFETCH(bool, insideTransaction);
-    QFETCH(bool, release);
+    QFETCH(Ending, ending);
     QFETCH(int, expected);
     TempLedger ledger;
     QSqlDatabase& db = ledger.database()->db();
     const int before = preferenceCount(ledger);
-    if (insideTransaction)
+    if (insideTransaction) {
         QVERIFY(db.transaction());
+        QVERIFY(addPreference(ledger, "earlier"));
+    }
     {
         SqlSavepoint savepoint(db, "test_point");
         QVERIFY(savepoint.isActive());
         QVERIFY(addPreference(ledger, "k1"));
-        if (release)
+        if (ending == Ending::Release)
             QVERIFY(savepoint.release());
+        else if (ending == Ending::Rollback)
+            savepoint.rollback();
     }
-    // Committing after a dropped savepoint shows that only the savepoint's writes were undone and
-    // that the outer transaction was still open.
-    if (insideTransaction)
+    // The commit shows that the outer transaction was still open; the rows "earlier" and "later"
+    // show that undoing the savepoint took none of the transaction's own writes along.
+    if (insideTransaction) {
+        QVERIFY(addPreference(ledger, "later"));
         QVERIFY(db.commit());
+    }
     QCOMPARE(preferenceCount(ledger) - before, expected);
-    // Alone, the savepoint was the whole transaction: closing it, either
-    // way, leaves none open (BEGIN is refused inside one).
+    QCOMPARE(ledger.scalar("SELECT COUNT(*) FROM preferences WHERE key = 'k1'").toInt(),
+             ending == Ending::Release ? 1 : 0);
+    // Alone, the savepoint was the whole transaction: closing it, in any of
+    // the three ways, leaves none open (BEGIN is refused inside one).
     QVERIFY(db.transaction());
     QVERIFY(db.rollback());
 }
@@ -96,5 +113,23 @@
              QString("outer"));
 }
 
+// Releasing the inner savepoint only hands its row to the outer one, which can still undo it
+// together with its own.
+void TestSqlSavepoint::outerRollbackUndoesReleasedInner()
+{
+    TempLedger ledger;
+    QSqlDatabase& db = ledger.database()->db();
+    const int before = preferenceCount(ledger);
+    SqlSavepoint outer(db, "outer_point");
+    QVERIFY(addPreference(ledger, "outer"));
+    {
+        SqlSavepoint inner(db, "inner_point");
+        QVERIFY(addPreference(ledger, "inner"));
+        QVERIFY(inner.release());
+    }
+    outer.rollback();
+    QCOMPARE(preferenceCount(ledger) - before, 0);
+}
+
 TALLIMOR_TEST_GUILESS_MAIN(TestSqlSavepoint)
 #include "tst_sqlsavepoint.moc"
